The removal tests mostly prove that the product's own items go. They say too little about what lies beside them. The driver test looks only at the INF file it names, and the folder tree test only at the tree and at the target of its link. An uninstaller that took too much could pass both. Please cover neighbours that must survive: another program's class listed for an extension, an installed font missing from the product's record, another product of the same maker, additions to keys the registry script made, another INF file, and items named like the product's folder.

An uninstaller can fail in two ways: it leaves something of the product behind, or it takes something that belongs to someone else. The second is worse, because the user loses data that no reinstallation of the product brings back. These tests run on the real registry and file system, so they are the right place to pin down both sides.

The driver test shows the gap most plainly. It writes qs-removal-test.inf into the inf folder, calls RemoveDrivers with that name and with the bare folder "C:\\Elsewhere\\", and then checks that the one file is gone. If the entry without a file name were taken as a pattern for the whole folder, the file would also be gone and the test would still pass.

The folder tree test has the same shape. It deletes "Product" with a trailing backslash, then checks that the tree is gone and that keep.txt behind the link survives. Nothing else lies next to the tree, so a deletion that matched names by their beginning would go unnoticed there. A folder called "Product Two" is an ordinary thing to find beside "Product", and that is the kind of neighbour I want in place.

I considered one large test that sets up a bystander for every kind of item and runs all the removals in turn. A failure in it would say little about which removal overreached, and it would need the set-up of every section. I prefer to put each neighbour next to the removal it guards. For drivers and the folder tree, the existing tests already have the right set-up, so they only need an extra item and a check. The other cases have outcomes of their own and read better as separate tests.

For associations, the case is an extension the installation made from nothing, for which another program has since listed its own class under "OpenWithProgids". With ".qsrt-listed", the product's class is QsRemovalTest.Listed and the other one is QsRemovalTest.ListedToo. RemoveAssociations is documented to drop the default naming the class and an emptied "OpenWithProgids", and to delete the extension only when nothing else is left in it. So the default and the product's entry go, while the other entry keeps its empty text and the other class keeps its command.

That other entry is a value with empty data, so the check has to tell an empty value from a missing one. TextOf returns an optional, and comparing it with L"" does exactly that: a deleted value gives std::nullopt and fails. The name ListedToo also begins with the whole of Listed, so a match by prefix on the class name would show up as well.

For fonts, the fixture already installs two, which is all the case needs. I first call RemoveProductFonts with an empty record and expect both fonts to stay, and then record only fonts_[0]. The first font must be gone and the second must still have its list entry and its file. The returned text is empty both times, because no recorded font is kept. No question may be asked either, since the default options leave ask at false.

For the product key, the interesting case is a maker with two products. With QsRemovalTestMaker\\Product and QsRemovalTestMaker\\Product Two, deleting the first must leave the second, and the maker's key must stay because it is not empty. DeleteProductRegistryKey works in the machine's hive and in every user's hive, and the walk up through empty parents is described separately for the two. I therefore make the same keys in HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER and check both.

I also add a maker whose key is QsRemovalTestMakerTwo, with a product called Product under it. Its path differs from the first one only in the middle, so it catches a comparison of path beginnings as well as one that looks only at the last component. Each key carries a different version text, "1.0", "2.0" and "3.0", so a surviving key is recognised by its content and not merely by its presence.

For the registry script, the rule to pin is that a key goes only when nothing is left in it. The script names three keys, each with one value of its own. Since then someone has added the value Theirs to the key Shared, and a whole key Added that the script does not mention. UndoRegistryScript should delete Name and both Ours values and drop the key Own, which is then empty, while Shared and Added each keep Theirs with the text "y".

That input separates the correct behaviour from a tempting shortcut. Deleting each recorded key with its subtree would also remove Name, Ours and Own, so checks on the script's own items would all pass. The two checks on Theirs are the ones that fail in that case. The key of the first record has to stay too, because Shared and Added still lie in it, and reading through the longer paths proves this without a separate check.

In the driver test, the second file is qs-removal-test-other.inf in the same inf folder, with the same content as the first. After RemoveDrivers it must still exist, and the test then deletes it as it does the first. I check with EXPECT rather than ASSERT, so a failure still reaches the deletions and leaves no stray INF file in the prefix. In the folder tree test, "Product Two" holds c.txt with the text "c", and "Product.txt" is a file beside the folder. After the deletion I read both back, which shows that they exist and that their content is untouched.

Leftovers deserve some care, because these tests share one prefix. The new registry keys have names of their own and go through RegistryCleanup, which clears them at the beginning and at the end of the test. The folder neighbours live in the test's own folder, and the font fixture names its fonts after the running test, so tests running side by side should not meet.

The new expectations describe what the removal functions already promise, so I expect them to hold without any change to the program. I leave out a check on what happens to a pinned taskbar shortcut whose file is not a real link, because I know of no promise about that file. No existing expectation changes: the checks that the product's own INF file and folder are gone stay beside the new ones.

@@ -215,6 +215,30 @@
   EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, crowded + L"\\ShellNew", L"NullFile"), L"");
 }
 
+TEST_F(IntegrationRemoval, AnotherProgramsClassKeepsTheExtension) {
+  // No backup, but another program has listed its own class for the extension since.
+  const std::wstring extension = L".qsrt-listed";
+  const std::wstring className = L"QsRemovalTest.Listed";
+  const std::wstring theirClass = L"QsRemovalTest.ListedToo";
+  const std::wstring theirCommand = theirClass + L"\\shell\\open\\command";
+  const std::wstring progIds = extension + L"\\OpenWithProgids";
+  RegistryCleanup cleanup({{HKEY_CLASSES_ROOT, extension},
+                           {HKEY_CLASSES_ROOT, className},
+                           {HKEY_CLASSES_ROOT, theirClass}});
+  MakeNewAssociation(extension, className);
+  SetText(HKEY_CLASSES_ROOT, progIds, theirClass, L"");
+  SetDefault(HKEY_CLASSES_ROOT, theirCommand, L"theirs.exe \"%1\"");
+
+  RemoveAssociations({{Narrow(extension), Narrow(className), "open"}}, kDisplayName);
+
+  EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, className));
+  EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, extension, L""), std::nullopt);
+  EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, progIds, className), std::nullopt);
+  // The other program's entry and class are as it left them.
+  EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, progIds, theirClass), L"");
+  EXPECT_EQ(TextOf(HKEY_CLASSES_ROOT, theirCommand, L""), L"theirs.exe \"%1\"");
+}
+
 TEST_F(IntegrationRemoval, AVerbStaysOnlyWhenItsCommandHadABackup) {
   // A class that was there before: the installation replaced its description and its "open"
   // command (both backed up) and added an "edit" verb; "print" is the class's own.
@@ -327,6 +351,19 @@
   EXPECT_TRUE(answers.Asked().empty());
 }
 
+TEST_F(FontRemoval, AFontThatIsNotRecordedStays) {
+  AnsweredQuestions answers({});
+  // Nothing recorded: nothing goes.
+  EXPECT_EQ(RemoveProductFonts("", {}), "");
+  for (const TestFont& font : fonts_) EXPECT_TRUE(Installed(font)) << Narrow(font.name);
+
+  // Both fonts are installed, but the product's record names only the first.
+  EXPECT_EQ(RemoveProductFonts(Recorded({fonts_[0]}), {}), "");
+  EXPECT_TRUE(Gone(fonts_[0]));
+  EXPECT_TRUE(Installed(fonts_[1]));
+  EXPECT_TRUE(answers.Asked().empty());
+}
+
 TEST_F(FontRemoval, AFontTheUserKeepsStaysRecorded) {
   AnsweredQuestions answers({qs::MessageAnswer::kNo, qs::MessageAnswer::kYes});
   FontRemovalOptions options;
@@ -362,6 +399,32 @@
   // The user's hive loses everything up to, not including, "Software".
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, top));
   EXPECT_TRUE(KeyExists(HKEY_CURRENT_USER, L"Software"));
+}
+
+TEST_F(IntegrationRemoval, AnotherProductOfTheMakerStays) {
+  // Two products of one maker, and a maker whose name begins like the first one's.
+  const std::wstring maker = L"Software\\QsRemovalTestMaker";
+  const std::wstring product = maker + L"\\Product";
+  const std::wstring sibling = maker + L"\\Product Two";
+  const std::wstring otherMaker = maker + L"Two";
+  RegistryCleanup cleanup({{HKEY_LOCAL_MACHINE, maker},
+                           {HKEY_CURRENT_USER, maker},
+                           {HKEY_LOCAL_MACHINE, otherMaker},
+                           {HKEY_CURRENT_USER, otherMaker}});
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    SetText(root, product, L"Version", L"1.0");
+    SetText(root, sibling, L"Version", L"2.0");
+    SetText(root, otherMaker + L"\\Product", L"Version", L"3.0");
+  }
+
+  DeleteProductRegistryKey("QsRemovalTestMaker\\Product", false);
+
+  for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER}) {
+    const char* hive = root == HKEY_LOCAL_MACHINE ? "machine" : "user";
+    EXPECT_FALSE(KeyExists(root, product)) << hive;
+    EXPECT_EQ(TextOf(root, sibling, L"Version"), L"2.0") << hive;
+    EXPECT_EQ(TextOf(root, otherMaker + L"\\Product", L"Version"), L"3.0") << hive;
+  }
 }
 
 TEST_F(IntegrationRemoval, MachineWalkStopsAfterTwentyKeys) {
@@ -450,6 +513,37 @@
   EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, allUsers));
 }
 
+TEST_F(IntegrationRemoval, RegistryScriptLeavesWhatItDidNotWrite) {
+  const std::wstring made = L"Software\\QsRemovalTestScriptShared";
+  const std::wstring shared = made + L"\\Shared";
+  const std::wstring own = made + L"\\Own";
+  const std::wstring added = made + L"\\Added";
+  RegistryCleanup cleanup({{HKEY_CURRENT_USER, made}});
+  // The script's own: three keys with one value each.
+  SetText(HKEY_CURRENT_USER, made, L"Name", L"x");
+  SetText(HKEY_CURRENT_USER, shared, L"Ours", L"x");
+  SetText(HKEY_CURRENT_USER, own, L"Ours", L"x");
+  // Added since: a value in one of them, and a key the script does not name.
+  SetText(HKEY_CURRENT_USER, shared, L"Theirs", L"y");
+  SetText(HKEY_CURRENT_USER, added, L"Theirs", L"y");
+  const std::string script =
+      "\\HKCU\\Software\\QsRemovalTestScriptShared\r\n"
+      "\\HKCU\\Software\\QsRemovalTestScriptShared,Name,1,x,0,0\r\n"
+      "\\HKCU\\Software\\QsRemovalTestScriptShared\\Shared\r\n"
+      "\\HKCU\\Software\\QsRemovalTestScriptShared\\Shared,Ours,1,x,0,0\r\n"
+      "\\HKCU\\Software\\QsRemovalTestScriptShared\\Own\r\n"
+      "\\HKCU\\Software\\QsRemovalTestScriptShared\\Own,Ours,1,x,0,0\r\n";
+
+  UndoRegistryScript(script, false);
+
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, made, L"Name"), std::nullopt);
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, shared, L"Ours"), std::nullopt);
+  EXPECT_FALSE(KeyExists(HKEY_CURRENT_USER, own));
+  // A key with something left in it stays, and so do the keys above it.
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, shared, L"Theirs"), L"y");
+  EXPECT_EQ(TextOf(HKEY_CURRENT_USER, added, L"Theirs"), L"y");
+}
+
 // ---- Packages, drivers, firewall, taskbar ----
 
 using SetInternalUiFunction = INSTALLUILEVEL(WINAPI*)(INSTALLUILEVEL, HWND*);
@@ -494,12 +588,19 @@
 
 TEST_F(IntegrationRemoval, DriversGoByTheirInfName) {
   const fs::path inf = fs::path(WinDir()) / "inf" / "qs-removal-test.inf";
-  WriteText(inf, "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
-
+  // Another driver's file, which no record names.
+  const fs::path other = inf.parent_path() / "qs-removal-test-other.inf";
+  for (const fs::path& file : {inf, other}) {
+    WriteText(file, "[Version]\r\nSignature=\"$Windows NT$\"\r\n");
+  }
+
+  // The second record has no file name, and so names no driver.
   RemoveDrivers({"C:\\Elsewhere\\qs-removal-test.inf", "C:\\Elsewhere\\"});
 
   EXPECT_FALSE(fs::exists(inf));
+  EXPECT_TRUE(fs::exists(other));
   ::DeleteFileW(inf.c_str());
+  ::DeleteFileW(other.c_str());
 }
 
 TEST_F(IntegrationRemoval, FirewallAndTaskbarCallsThatFindNothingArePassedOver) {
@@ -523,6 +624,11 @@
   WriteText(tree / "Sub" / "locked.txt", "read-only");
   ::SetFileAttributesW((tree / "Sub" / "locked.txt").c_str(), FILE_ATTRIBUTE_READONLY);
   ::SetFileAttributesW((tree / "Sub" / "Deeper").c_str(), FILE_ATTRIBUTE_READONLY);
+  // Beside the tree, a folder and a file whose names begin like its own.
+  const fs::path besideFolder = Folder() / "Product Two";
+  const fs::path besideFile = Folder() / "Product.txt";
+  WriteText(besideFolder / "c.txt", "c");
+  WriteText(besideFile, "d");
   // A link inside the tree to a folder outside it.
   const fs::path outside = Folder() / "Outside";
   WriteText(outside / "keep.txt", "keep");
@@ -533,6 +639,8 @@
 
   EXPECT_FALSE(fs::exists(tree));
   EXPECT_TRUE(fs::exists(outside / "keep.txt"));
+  EXPECT_EQ(ReadText(besideFolder / "c.txt"), "c");
+  EXPECT_EQ(ReadText(besideFile), "d");
   if (!linked) std::printf("folder links are not available here; only the files were tried\n");
   // A folder that is not there is gone already.
   EXPECT_TRUE(DeleteFolderTree(tree.wstring()));
